When a mode 2 stream is read with read_ahead, cancelling or destroying the StreamDecoder can hang for a long time. The splitter thread copies all frames of the block it is on before it reacts to either, so a large block on a slow medium keeps the user waiting for bytes that nobody will use. While a block's frames are being copied, the splitter should react to both promptly. Destruction should not wait for the rest of that block, and a cancel should end reading with the usual cancellation error once the bytes of earlier blocks are served.

With read_ahead, the splitter thread runs split, which copies a block's raw frames into framed until it meets a zero length. Inside that loop, the only ways out are a failed take_bytes, a zero length or a bad frame. Neither stop nor the cancel flag is consulted between frames. Moreover, split receives just the inner reader, whereas decode is handed cancel_, so the splitter has no way to learn of a cancel at all.

This hurts in two situations. The destructor sets stop and then joins the threads, so if the splitter is in the middle of a block, the join lasts until that block has been copied. In the other situation, the user cancels while the block the caller needs next is still being copied. That block enters blocks only after its last frame, so no decoder can poll the flag on its behalf, and the caller learns of the cancel only after the copying is done. extract.cpp asks for at least two workers, so extraction of block archives takes this path whenever read_ahead accepts the stream.

A frame is the natural unit for the check. BlockWriter's full frames hold kFrameSize, 262144 bytes, and the reader refuses lengths above kFrameMaxRead, 1048576 bytes. Looking at both conditions before each frame therefore bounds the extra work to a single frame. Checking inside take_bytes as well would react a little sooner, but that helper would then need to know about the shared state and the flag, and the gain is at most a fraction of one frame.

For stop, I read the existing bool under m through a small stopping member. Making it atomic would save the lock, but stop takes part in condition variable predicates, so its writer has to hold the mutex anyway, and two access conventions for one field invite mistakes. One uncontended lock per frame is negligible next to copying the frame. When stop is set, split simply returns and drops the half-copied block. Only the destructor sets it, and by then no caller is left to wait for that block.

A cancel is different, because the caller may be blocked waiting for exactly this block. The splitter must still queue it, with an outcome the caller can pick up. I give the block the state that decode leaves behind when a decoder reports a cancel: error holds IoError::cancelled(), finished is true and framed is released. The caller then needs no new case, since a finished block with an error is something it already has to handle.

Two other routes suggest themselves. Storing the cancel in tail would send the block to a decoder, which would set up an engine for nothing. The PPMd engine also has an "Io error: {}" text for failures of its source, so the cancel might come back wrapped and is_cancel would no longer recognise it. Using head_error would avoid the decoder, but that field is documented as meaning that the head could not be read, which is untrue here, and later reads would probably fail with a different message.

Since the abandoned block is already finished, it must not go into todo. Otherwise a decoder would pick it up, find no frames, and could overwrite the cancellation with a truncation error. The condition that keeps end markers and head errors out of todo therefore also excludes finished blocks. No lock is needed while error and finished are being set, because the block is still private to the splitter at that point. It becomes shared only at blocks.push_back, which happens under m. I also set last, so the splitter thread ends after queueing it.

Take a block of 256 full frames, 64 MiB of compressed data, with the decoder destroyed while the fourth frame is being copied. Today the splitter goes on to copy the remaining 252 frames and the terminator before the join can finish. With the check, it completes the fourth frame, sees stop and returns. If instead the cancel flag is raised at that moment, the block is queued with an empty framed and a read that reaches it fails with "Cancelled."; today that read has to wait for all 256 frames first.

Order is preserved: the abandoned block sits behind the earlier ones in blocks, so their decoded bytes, or their own errors, still come first. One difference is noticeable. A very small block whose decoder might have finished without polling the flag now reports the cancel if the flag is already set when its frames are to be copied. That is what a cancel asks for. Without a cancel or a destruction, the copied bytes and the handling of damage are unchanged.

A test should use an inner reader that counts the bytes taken and blocks after a few frames until it is released. Destroying the decoder at that point, then releasing the reader, should leave most of the block unread. A second case should raise the flag at the same point and expect an error for which is_cancel holds, again with most of the block unread. A read already in progress on the inner reader still has to return first, because neither check can interrupt it.

@@ -316,8 +316,9 @@
     std::deque<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> out;
     std::size_t out_bytes = 0;
     std::optional<IoError> error;
-    // finished is set once the decoder will add nothing more to out; started marks that the caller
-    // has already counted the block in blocks_started.
+    // finished is set once nothing more will be added to out: by the decoder, or by the splitter
+    // for a block it gave up on a cancel. started marks that the caller has already counted the
+    // block in blocks_started.
     bool finished = false, started = false;
   };
   std::mutex m;
@@ -340,11 +341,18 @@
   bool broken = false;
   std::optional<IoError> sticky;
 
+  // For the splitter between two frames, where it holds no lock and waits on nothing.
+  bool stopping() {
+    std::lock_guard<std::mutex> l(m);
+    return stop;
+  }
+
   // Runs on its own thread. It waits for room, reads one block's head, and copies the block's raw
-  // frames, lengths included, without decoding them. It stops after the end marker or any failure,
-  // since the inner reader's position is then unknown. That last Block is still queued, so the
-  // caller meets the end or the error in order.
-  void split(ByteReader& in) {
+  // frames, lengths included, without decoding them. It stops after the end marker, a cancel or
+  // any failure, since the inner reader is then at the end, inside a block or at an unknown
+  // position. That last Block is still queued, so the caller meets the end or the error in order.
+  // Only on stop is a block dropped half copied, as nobody is left to read it.
+  void split(ByteReader& in, const CancelCheck& cancel) {
     for (;;) {
       {
         std::unique_lock<std::mutex> l(m);
@@ -358,6 +366,18 @@
       } else if (!b->end) {
         last = false;
         for (;;) {
+          // A block can be many frames long and its reader slow, so both reasons to give up are
+          // looked at before each frame and not only between blocks.
+          if (stopping()) return;
+          if (cancel.cancelled()) {
+            // The block is left as decode leaves a cancelled one. It is not shared yet, so no lock
+            // is needed.
+            b->error = IoError::cancelled();
+            b->finished = true;
+            std::vector<std::uint8_t>().swap(b->framed);
+            last = true;
+            break;
+          }
           if (!take_bytes(in, b->framed, 4, b->tail)) break;
           // The length just appended is the last four bytes of framed.
           std::uint32_t len = get_u32(b->framed.data() + b->framed.size() - 4);
@@ -374,8 +394,9 @@
       {
         std::lock_guard<std::mutex> l(m);
         blocks.push_back(b);
-        // End markers and head errors go only to blocks, since there is nothing to decode.
-        if (!b->head_error && !b->end) todo.push_back(b);
+        // End markers, head errors and blocks given up on a cancel go only to blocks, since there
+        // is nothing to decode.
+        if (!b->head_error && !b->end && !b->finished) todo.push_back(b);
       }
       cv_todo.notify_one();
       cv_read.notify_all();
@@ -451,7 +472,8 @@
 StreamDecoder::StreamDecoder(ByteReader& inner) : inner_(&inner) {}
 
 // Sets stop under the lock and wakes every wait so that the splitter and decoders see it, then
-// joins them.
+// joins them. The splitter also looks at stop before each frame, so the join does not wait for the
+// rest of a block, only for the head or frame being read.
 StreamDecoder::~StreamDecoder() {
   if (!ahead_) return;
   {
@@ -474,7 +496,7 @@
   ahead_ = std::make_unique<Ahead>();
   ahead_->max_blocks = workers + 1;
   ByteReader* in = inner_;
-  ahead_->splitter = std::thread([this, in] { ahead_->split(*in); });
+  ahead_->splitter = std::thread([this, in] { ahead_->split(*in, cancel_); });
   for (unsigned i = 0; i < workers; i++) ahead_->decoders.emplace_back([this] { ahead_->decode(cancel_); });
 }
 
